The D2XX test library can only fail the way the emulated pod fails. A test that loads it cannot make one chosen call return a chosen status, so the vendor backend's handling of a failed listing, open, set-up step, transfer or close is hard to test.

Please let a test plan failures by calling an exported `CVL_StandinFailNext` with a D2XX function's name, a status and a number of calls. Those calls should return that status and leave the pod alone. A misspelled name must be refused, and without a plan the library must behave as it does today.

This library exists so that the vendor backend's loading and calling can be tested, and half of calling a C library is dealing with the statuses it returns. Today those statuses follow from the state of the emulated pod. With a good handle, `FT_SetBaudRate` goes straight to `p->setBaudRate(baud)`, and the result passes through `status()`, which knows two values: `FT_OK` for true and `FT_IO_ERROR` for false. A test outside the library has no means of choosing either of them.

The simulation backend inside the library does have a `failing` set that makes named port operations fail, but that object is a member of `Standin`, which lives in an unnamed namespace of a shared library. A test that loads the library reaches exported C symbols only. Even if it could reach the set, a failing port operation gives just `FT_IO_ERROR`, and the set covers operations on an open port, so it says nothing about a listing that fails.

So the plan belongs at the level of the exported functions, keyed by the D2XX name that the backend itself calls. I add one exported function, `CVL_StandinFailNext`, which takes the name, the status to return and how many calls it applies to. The `CVL_` prefix keeps it apart from the `FT_` names, so nobody takes it for part of the vendor's interface.

I considered an environment variable read when the library first builds its state. It would need a small text format and a parser, and it could not change between two steps of one test, because the state is built once and kept in a function-local static. An exported function can be called at any moment, for example after a successful open and just before the write that is meant to fail.

The plans go into `Standin` beside the open port, because both belong to one loaded copy of the library. Each entry holds a status and a remaining count, and a count of zero means that the function works normally. The map starts with an entry for each of the fifteen D2XX functions. That makes the map the list of valid names as well, so `CVL_StandinFailNext("FT_SetBaudrate", FT_IO_ERROR, 1)` returns `FT_INVALID_PARAMETER`, which is 6, instead of planning a failure that never happens. A test that silently injects nothing is worse than no test.

A count is more useful than a simple on and off switch. Some calls are made once per connection, while others, such as `FT_GetQueueStatus`, are probably polled in a loop, so a test may want one bad answer or a run of them. A new plan for the same function replaces the previous one, and a count of zero withdraws it. I refuse `FT_OK` as a planned status, because a call that claims success without doing its work or filling its outputs is a different feature, and it would be confusing to get it by accident.

The functions that take a handle all begin with the same question, whether the handle is the open port, and they ask it in two spellings: an early return or a conditional expression. Adding a second question to each of them by hand would invite one to be forgotten or asked in a different order. I put both questions into one helper, `admit`, which hands back the port and a status. The function goes on only when that status is `FT_OK`.

The order inside `admit` matters. The handle is checked first, so a null or closed handle still gives `FT_INVALID_HANDLE` whatever is planned, and such a call does not use up the plan. This keeps a planned failure tied to a call that would otherwise have reached the pod. Within `FT_SetDataCharacteristics` and `FT_SetFlowControl` the plan comes before the check of the line settings, so the planned status wins over `FT_INVALID_PARAMETER`.

Take a test that plans `FT_IO_ERROR`, which is 4, for one call of `FT_SetBaudRate` and then calls it twice with 921600 on an open handle. Under the present lines there is no way to ask for this, and both calls go to the port. Under the new lines the first call returns 4 and the port never receives `setBaudRate`, while the second call reaches the port and returns whatever the port makes of it. With a stale handle the result is 1 both before and after, and the count stays at 1.

Outputs need a decision. When the port itself fails a read, `FT_Read` stores 0 in the count through `got.value_or(0)`. A planned failure returns before that line, so `*g` keeps whatever the caller had there. I leave it so deliberately: it shows whether the backend looks at an output before it looks at the status. `FT_OpenEx` is the exception. It clears `*h` as its first act, and I place the plan after that, so a planned open failure hands back a null handle.

`FT_Close` deserves a thought, because a planned failure there leaves the port open. The handle remains valid, and a later `FT_Close` can still close it once the plan is used up. That is the honest meaning of a failed close, and a comment says so. A test that plans it has to close again, or its next open will probably be refused because the previous port is still held.

`FT_ListDevices` is probably called several times for one listing, first with `FT_LIST_NUMBER_ONLY` and then by index, and each call counts separately. A plan of one call therefore hits the count query when it is set before the listing starts. I pass `__func__` at each place, so the name looked up is the function's own and cannot drift from it. It still has to match an entry in the map, and a function absent from the map simply has no plan.

When nothing is planned, each count is zero, `plannedStatus` returns `FT_OK`, and the functions run the same port calls with the same arguments as now. Existing tests should therefore get the same results. Plans do live as long as the loaded copy of the library, so a test that leaves calls unused should withdraw them if the library stays loaded, and the comment on the exported function says that too.

New tests should load the same copy of the library that the backend uses and look up `CVL_StandinFailNext` by name. They should pin down that a planned status comes back exactly the planned number of times and that normal work resumes afterwards. They should also check that an unknown name is refused, that a count of zero withdraws a plan, that a bad handle neither shows nor uses up a plan, and that the port can still be closed after a planned close failure.

@@ -1,11 +1,14 @@
 // A stand-in for FTDI's D2XX shared library: exports the C functions the
 // programmer binds at run time and serves them from the pod emulator, so the
 // vendor backend's loading and calling can be tested without FTDI's library.
-// It lists the emulated pod after one other FTDI device.
+// It lists the emulated pod after one other FTDI device. A test can make chosen
+// calls fail with a chosen status through CVL_StandinFailNext.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "pod/D2xxApi.h"
 #include "common/ManualClock.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace cvl::d2xx;
+
+// A failure that a test has planned for one exported function: its next calls return status and do
+// nothing else. With calls at 0 the function works normally.
+struct PlannedFailure {
+    FtStatus status = FT_OK;
+    std::uint32_t calls = 0;
+};
 
 // Members are built in declaration order. backend refers to pod and clock, so those two must stay
 // above it. port is the one handle the library can have open.
@@ -23,6 +33,14 @@
     cvl::sim::PodEmulator pod{cvl::sim::EmulatorOptions{}};
     cvl::sim::SimPodBackend backend{pod, clock};
     std::unique_ptr<cvl::PodPort> port;
+    // One entry for each D2XX function exported below, so any other name is a misspelled one.
+    std::map<std::string, PlannedFailure> failures{
+        {"FT_ListDevices", {}}, {"FT_OpenEx", {}}, {"FT_Close", {}},
+        {"FT_ResetDevice", {}}, {"FT_GetLatencyTimer", {}}, {"FT_SetLatencyTimer", {}},
+        {"FT_SetBaudRate", {}}, {"FT_SetDataCharacteristics", {}}, {"FT_SetFlowControl", {}},
+        {"FT_SetTimeouts", {}}, {"FT_Purge", {}}, {"FT_Write", {}},
+        {"FT_GetStatus", {}}, {"FT_Read", {}}, {"FT_GetQueueStatus", {}},
+    };
     // This extra name makes enumerate list that device ahead of the emulated pod, and the tests
     // expect it at index 0.
     Standin() { backend.otherDevices = {"FT232R USB UART"}; }
@@ -46,6 +64,24 @@
 
 FtStatus status(bool ok) { return ok ? FT_OK : FT_IO_ERROR; }
 
+// Counts this call against the failure planned for function. Gives the status to return at once, or
+// FT_OK when the call is to do its work.
+FtStatus plannedStatus(const char* function) {
+    auto& failures = standin().failures;
+    const auto it = failures.find(function);
+    if (it == failures.end() || it->second.calls == 0) return FT_OK;
+    --it->second.calls;
+    return it->second.status;
+}
+
+// The start of every function that takes a handle: sets p to the open port and gives FT_OK when the
+// function may go on, otherwise the status it must return. A bad handle is reported first and does
+// not use up a planned failure.
+FtStatus admit(const char* function, FtHandle h, cvl::PodPort*& p) {
+    p = portOf(h);
+    return p == nullptr ? FT_INVALID_HANDLE : plannedStatus(function);
+}
+
 void copyText(void* into, const std::string& text) {
     auto* out = static_cast<char*>(into);
     // The caller's buffer must hold kTextBytes. Zero filling first and then copying at most
@@ -58,7 +94,21 @@
 
 #define D2XX_EXPORT extern "C" __attribute__((visibility("default")))
 
+// For tests, and not part of D2XX: the next calls of the named D2XX function return failure and
+// leave the pod and their outputs alone, except that FT_OpenEx still clears the handle. A new plan
+// replaces the function's previous one, and 0 calls withdraws it. Plans last as long as the library
+// stays loaded. function must be a terminated string; an unknown name, or FT_OK as the failure, is
+// refused with FT_INVALID_PARAMETER.
+D2XX_EXPORT FtStatus CVL_StandinFailNext(const char* function, FtStatus failure, std::uint32_t calls) {
+    auto& failures = standin().failures;
+    const auto it = failures.find(function);
+    if (it == failures.end() || failure == FT_OK) return FT_INVALID_PARAMETER;
+    it->second = PlannedFailure{failure, calls};
+    return FT_OK;
+}
+
 D2XX_EXPORT FtStatus FT_ListDevices(void* a1, void* a2, std::uint32_t flags) {
+    if (const FtStatus planned = plannedStatus(__func__); planned != FT_OK) return planned;
     const auto devices = standin().backend.enumerate();
     // Count only: a1 points to a 32-bit count and a2 is unused.
     if (flags == FT_LIST_NUMBER_ONLY) {
@@ -88,6 +138,7 @@
 
 D2XX_EXPORT FtStatus FT_OpenEx(void* arg, std::uint32_t flags, FtHandle* h) {
     *h = nullptr;
+    if (const FtStatus planned = plannedStatus(__func__); planned != FT_OK) return planned;
     Standin& s = standin();
     // arg must be a terminated string. Opening by location never matches, so such flags end in
     // FT_DEVICE_NOT_FOUND.
@@ -109,65 +160,72 @@
 }
 
 D2XX_EXPORT FtStatus FT_Close(FtHandle h) {
-    if (portOf(h) == nullptr) return FT_INVALID_HANDLE;
+    cvl::PodPort* p = nullptr;
+    // A planned failure leaves the port open, and a later call can still close it.
+    if (const FtStatus refused = admit(__func__, h, p); refused != FT_OK) return refused;
     // Destroying the port makes the same handle fail in portOf from now on.
     standin().port.reset();
     return FT_OK;
 }
 
 D2XX_EXPORT FtStatus FT_ResetDevice(FtHandle h) {
-    auto* p = portOf(h);
-    return p == nullptr ? FT_INVALID_HANDLE : status(p->resetDevice());
+    cvl::PodPort* p = nullptr;
+    const FtStatus refused = admit(__func__, h, p);
+    return refused != FT_OK ? refused : status(p->resetDevice());
 }
 D2XX_EXPORT FtStatus FT_GetLatencyTimer(FtHandle h, std::uint8_t* ms) {
-    auto* p = portOf(h);
-    if (p == nullptr) return FT_INVALID_HANDLE;
+    cvl::PodPort* p = nullptr;
+    if (const FtStatus refused = admit(__func__, h, p); refused != FT_OK) return refused;
     const auto value = p->latencyTimer();
     // The output is written only when the port returned a value.
     if (value) *ms = *value;
     return status(value.has_value());
 }
 D2XX_EXPORT FtStatus FT_SetLatencyTimer(FtHandle h, std::uint8_t ms) {
-    auto* p = portOf(h);
-    return p == nullptr ? FT_INVALID_HANDLE : status(p->setLatencyTimer(ms));
+    cvl::PodPort* p = nullptr;
+    const FtStatus refused = admit(__func__, h, p);
+    return refused != FT_OK ? refused : status(p->setLatencyTimer(ms));
 }
 D2XX_EXPORT FtStatus FT_SetBaudRate(FtHandle h, std::uint32_t baud) {
-    auto* p = portOf(h);
-    return p == nullptr ? FT_INVALID_HANDLE : status(p->setBaudRate(baud));
+    cvl::PodPort* p = nullptr;
+    const FtStatus refused = admit(__func__, h, p);
+    return refused != FT_OK ? refused : status(p->setBaudRate(baud));
 }
 D2XX_EXPORT FtStatus FT_SetDataCharacteristics(FtHandle h, std::uint8_t bits, std::uint8_t stop, std::uint8_t parity) {
-    auto* p = portOf(h);
-    if (p == nullptr) return FT_INVALID_HANDLE;
+    cvl::PodPort* p = nullptr;
+    if (const FtStatus refused = admit(__func__, h, p); refused != FT_OK) return refused;
     // Only 8 data bits, 1 stop bit and no parity are accepted.
     if (bits != FT_BITS_8 || stop != FT_STOP_BITS_1 || parity != FT_PARITY_NONE) return FT_INVALID_PARAMETER;
     return status(p->setLineFormat8N1());
 }
 D2XX_EXPORT FtStatus FT_SetFlowControl(FtHandle h, std::uint16_t flow, std::uint8_t, std::uint8_t) {
-    auto* p = portOf(h);
-    if (p == nullptr) return FT_INVALID_HANDLE;
+    cvl::PodPort* p = nullptr;
+    if (const FtStatus refused = admit(__func__, h, p); refused != FT_OK) return refused;
     // Only "no flow control" is accepted, and the two character arguments are ignored.
     if (flow != FT_FLOW_NONE) return FT_INVALID_PARAMETER;
     return status(p->disableFlowControl());
 }
 D2XX_EXPORT FtStatus FT_SetTimeouts(FtHandle h, std::uint32_t r, std::uint32_t w) {
-    auto* p = portOf(h);
-    return p == nullptr ? FT_INVALID_HANDLE : status(p->setTimeouts(r, w));
+    cvl::PodPort* p = nullptr;
+    const FtStatus refused = admit(__func__, h, p);
+    return refused != FT_OK ? refused : status(p->setTimeouts(r, w));
 }
 D2XX_EXPORT FtStatus FT_Purge(FtHandle h, std::uint32_t mask) {
-    auto* p = portOf(h);
+    cvl::PodPort* p = nullptr;
+    const FtStatus refused = admit(__func__, h, p);
     // Each mask bit becomes one flag for the port's purge.
-    return p == nullptr ? FT_INVALID_HANDLE : status(p->purge(mask & FT_PURGE_RX, mask & FT_PURGE_TX));
+    return refused != FT_OK ? refused : status(p->purge(mask & FT_PURGE_RX, mask & FT_PURGE_TX));
 }
 D2XX_EXPORT FtStatus FT_Write(FtHandle h, const void* d, std::uint32_t n, std::uint32_t* w) {
-    auto* p = portOf(h);
-    if (p == nullptr) return FT_INVALID_HANDLE;
+    cvl::PodPort* p = nullptr;
+    if (const FtStatus refused = admit(__func__, h, p); refused != FT_OK) return refused;
     const auto written = p->write(static_cast<const std::uint8_t*>(d), n);
     *w = written.value_or(0);
     return status(written.has_value());
 }
 D2XX_EXPORT FtStatus FT_GetStatus(FtHandle h, std::uint32_t* rx, std::uint32_t* tx, std::uint32_t* ev) {
-    auto* p = portOf(h);
-    if (p == nullptr) return FT_INVALID_HANDLE;
+    cvl::PodPort* p = nullptr;
+    if (const FtStatus refused = admit(__func__, h, p); refused != FT_OK) return refused;
     const auto counts = p->queueCounts();
     // The event word is always 0, and no output is touched on failure.
     if (counts) {
@@ -178,15 +236,15 @@
     return status(counts.has_value());
 }
 D2XX_EXPORT FtStatus FT_Read(FtHandle h, void* d, std::uint32_t n, std::uint32_t* g) {
-    auto* p = portOf(h);
-    if (p == nullptr) return FT_INVALID_HANDLE;
+    cvl::PodPort* p = nullptr;
+    if (const FtStatus refused = admit(__func__, h, p); refused != FT_OK) return refused;
     const auto got = p->read(static_cast<std::uint8_t*>(d), n);
     *g = got.value_or(0);
     return status(got.has_value());
 }
 D2XX_EXPORT FtStatus FT_GetQueueStatus(FtHandle h, std::uint32_t* rx) {
-    auto* p = portOf(h);
-    if (p == nullptr) return FT_INVALID_HANDLE;
+    cvl::PodPort* p = nullptr;
+    if (const FtStatus refused = admit(__func__, h, p); refused != FT_OK) return refused;
     const auto count = p->receivedCount();
     if (count) *rx = *count;
     return status(count.has_value());
